RevAll is hard to follow at the point that matters most, which is how a sequence ends. The walk over the events, the handling of one event and the choice of end reason share one loop body. That body has three early returns, and the Last reason is set both before and after it. Anyone adding or checking an end reason has to trace all of those exits. Please restructure it so that one event's handling reads on its own and the reason is recorded only where the walk finishes or fails. The results, console lines and order of deck calls must stay as they are.

RevAll does three jobs in one loop body. It walks the event indexes, it handles one event (out point check, onClip, review, operator stop), and it fills in the RevAllEnd that the caller gets back. The first two are simple by themselves. The third is what makes the function slow to read, because the reason is written in many places and the function is left in several ways.

For the why field alone, the function sets Last before the try block, sets NoOut, Invalid or Stopped inside the loop, each followed by its own return, sets Last again after the loop, and sets Error in the catch. The first assignment to Last has no effect on any result, since every path that returns writes why again. The same holds for the early end.at of EventList::size - 2, because the first pass overwrites it with 0. A reader has to work both of these out before trusting the function.

The cost shows up when someone changes an ending. A new reason means another assignment paired with another return in the middle of the loop, and forgetting either half compiles without complaint. If the return is missing, the walk simply carries on and a later ending, or the assignment of Last after the loop, overwrites the reason. I want a shape in which naming the reason and ending the walk are the same act.

So I move the handling of one event into a helper, reviewStep, which returns an optional RevAllEnd::Why. A value means that the sequence ends at this event, for that reason, and an empty optional means that the next event is due. RevAll then loops while there is no reason and assigns end.why once, with value_or supplying Last when no event ended the walk. Error stays in the catch, because an exception is the one ending that a step cannot report by returning.

I considered letting the step return a whole RevAllEnd, or only the reason with RevAll doing the counting. Counting in RevAll looks tidy, but it changes one case. Today ++end.reviewed runs before operatorStopped is called, so if that call throws, the clip that has just finished is still counted. If RevAll counted after the step returned, that clip would be lost from an Error result. The step therefore takes end by reference and updates at, reviewed and clipsAfter at the same moments as now, and it leaves why alone.

The count of later events that have an out becomes a small function of its own, outsAfter. Inside the loop it is a second loop nested in a branch, with a two-line comment explaining that it runs through index 99 although the review never gets there. As a named function it can carry that comment at its head, and the NoOut branch shrinks to one assignment and one return. The bound stays at EventList::size, so index 99 is still counted.

The upper bound of the walk also deserves a name. The loop condition is i < EventList::size - 1, so the last index reviewed is 98, and the dead assignment to end.at spells the same limit as EventList::size - 2. I introduce lastReviewed with that second value and loop while k <= lastReviewed, which covers exactly indexes 0 to 98. The remark that index 98 is shown as event 099 moves to the constant.

Take a log with outs at indexes 0, 1 and 2, none at index 3, and outs again at 5 and 6. The present loop reviews three clips, finds a zero out at index 3, counts two later outs and returns NoOut with at 3, reviewed 3 and clipsAfter 2. In the new form the first three steps return nothing and raise reviewed to 3. The fourth sets at to 3 and clipsAfter to 2 and returns NoOut, so the loop condition fails and why becomes NoOut. The two records are equal field by field.

Now take a log in which events 1 to 99 all have valid times and nobody stops the deck. Today the loop runs out with end.at at 98 and reviewed at 99, and the assignment after it sets Last. In the new form the step for index 98 also returns nothing, k passes lastReviewed, and value_or gives Last with the same at and reviewed. If the operator stops during event 2 instead, both forms finish that clip, count it and return Stopped with at 1 and reviewed 2.

Exceptions need the most care, because the catch relies on end being up to date when something throws. The step sets end.at before anything else, so a throw from onClip or from the review still reports the event it happened at. Because end belongs to RevAll and is only passed by reference, whatever the step had written survives the unwinding. I add a short comment in the catch to say so, since the dependency is less obvious once the writes happen in another function.

The order of side effects must not move either. The ScriptFlag is still constructed before the try block and lives until RevAll returns, so the console lines for an invalid timecode and for an operator stop are still written while the script flag is set. Within the step, onClip is still told before the review, and operatorStopped is still asked only after a review that succeeded. The message strings are the same as before, with the event numbered from 1.

Callers should notice nothing. RevAll keeps its signature, and the interface turns the record into the operator's line through RevAllEndText, which only reads the fields. The helpers sit in the unnamed namespace, so no declaration elsewhere is needed. The only new include is optional, and the comment at the top gains a sentence saying who decides and who records.

The existing tests compare the operator's line after a RevAll, which already covers much of this. Beyond that, a test should pin the Error record when operatorStopped throws after a finished clip: a throw at index 4 must give at 4 and reviewed 5. It should also pin that a log with an out at index 99 as well still ends as Last at index 98. Those two cases are the ones a careless version of this restructuring would most easily break.

@@ -3,7 +3,8 @@
  * and out into the deck's cue and end fields, then calls reviewclip, whose false result ends
  * RevAll as invalid timecode. RevAll walks the events in order under a ScriptFlag, so the script
  * flag and the operator-stop flag are reset on entry and on every exit, an exception included. It
- * records in a RevAllEnd where and why it stopped, and RevAllEndText turns that record into the
+ * records in a RevAllEnd where and why it stopped: reviewStep handles one event and says whether
+ * the sequence ends there, and RevAll alone sets the reason. RevAllEndText turns that record into the
  * operator's line.
  */
 #include "ReviewSequence.h"
@@ -13,8 +14,12 @@
 #include "Utils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The last index RevAll reviews, shown as event 099; index 99 is never reviewed.
+constexpr int lastReviewed = EventList::size - 2;
+
 // Sets the script flag for as long as it lives.
 class ScriptFlag {
 public:
@@ -43,6 +48,40 @@
     Utils::OutLine("Review EDL Clip " + std::to_string(k + 1));
     return vcr.reviewclip();
 }
+
+// The number of events after index k that have an out. Index 99 counts too, which RevAll never
+// reviews; e.g. no out at index 3 with outs at 5 and 6 gives 2.
+int outsAfter(const EventList& events, int k) {
+    int count = 0;
+    for (int i = k + 1; i < EventList::size; ++i)
+        if (!timecode::IsZero(events.SrcOutArray[i])) ++count;
+    return count;
+}
+
+// Handles event index k of a RevAll, keeping end's place and counts but never its reason. Returns
+// why the sequence ends at this event, or nothing when the next one is due.
+std::optional<RevAllEnd::Why> reviewStep(CommandTarget& vcr, const EventList& events, int k,
+                                         const std::function<void(int)>& onClip, RevAllEnd& end) {
+    end.at = k;
+    if (timecode::IsZero(events.SrcOutArray[k])) {
+        end.clipsAfter = outsAfter(events, k);
+        return RevAllEnd::Why::NoOut;
+    }
+    // Told before the review starts, so onClip also sees an event whose review then fails.
+    if (onClip) onClip(k);
+    if (!reviewAt(vcr, events, k)) {
+        Utils::OutLine("RevALL ended: invalid timecode in event " + std::to_string(k + 1));
+        return RevAllEnd::Why::Invalid;
+    }
+    ++end.reviewed;
+    // Checked only once the clip has finished, so the clip in progress always completes and is
+    // counted as reviewed.
+    if (vcr.operatorStopped()) {
+        Utils::OutLine("Script stopped by the operator");
+        return RevAllEnd::Why::Stopped;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void ReviewEvent(CommandTarget& vcr, const EventList& events, int k) {
@@ -53,39 +92,16 @@
                  const std::function<void(int)>& onClip) {
     ScriptFlag flag(vcr);
     RevAllEnd end;
-    end.why = RevAllEnd::Why::Last;
-    // Overwritten on each pass; after a full run it holds 98, shown as event 099.
-    end.at = EventList::size - 2;
+    // reviewStep keeps its place and counts; why is set here, once the walk is over.
     try {
-        for (int i = 0; i < EventList::size - 1; ++i) {
-            end.at = i;
-            if (timecode::IsZero(events.SrcOutArray[i])) {
-                end.why = RevAllEnd::Why::NoOut;
-                // The count runs through index 99 too, which the loop above never reviews; e.g. no
-                // out at index 3 with outs at 5 and 6 gives clipsAfter 2.
-                for (int k = i + 1; k < EventList::size; ++k)
-                    if (!timecode::IsZero(events.SrcOutArray[k])) ++end.clipsAfter;
-                return end;
-            }
-            // Told before the review starts, so onClip also sees an event whose review then fails.
-            if (onClip) onClip(i);
-            if (!reviewAt(vcr, events, i)) {
-                Utils::OutLine("RevALL ended: invalid timecode in event " + std::to_string(i + 1));
-                end.why = RevAllEnd::Why::Invalid;
-                return end;
-            }
-            ++end.reviewed;
-            // Checked only once the clip has finished, so the clip in progress always completes
-            // and is counted as reviewed.
-            if (vcr.operatorStopped()) {
-                Utils::OutLine("Script stopped by the operator");
-                end.why = RevAllEnd::Why::Stopped;
-                return end;
-            }
-        }
-        end.why = RevAllEnd::Why::Last;
+        std::optional<RevAllEnd::Why> why;
+        for (int k = 0; k <= lastReviewed && !why; ++k)
+            why = reviewStep(vcr, events, k, onClip, end);
+        // When no event ended the walk, end.at holds lastReviewed.
+        end.why = why.value_or(RevAllEnd::Why::Last);
     } catch (...) {
         Utils::OutLine("RevALL ended by an error");
+        // The place and counts stay as the failing step left them.
         end.why = RevAllEnd::Why::Error;
     }
     return end;
